Title captures saved while a game runs are always stored at the full size of the picture read from the screen, so a large render size makes large BMP files. Let users set VELK_TITLE_MAX_WIDTH to the widest capture they want, in pixels. Wider pictures should be stored smaller, with their proportions kept as nearly as whole pixels allow. Without a usable value, captures stay as they are.

`save_title_capture` trims the buffer to `length` and queues it. The saver's callback then copies the picture, gives it the board colour and passes it to `write_title_capture` with the same `width` and `height` that came in. Nothing between the screen and the file can change the size. The captures are uncompressed 24-bit BMPs, so a 1920 by 1080 picture probably costs about 6 MB for each game, which is a lot for a title picture.

I want the limit to be opt-in, because existing captures and callers rely on getting the picture at its own size. An environment variable suits this, since `non_empty_env` already treats a variable that is set but empty as unset. I read the variable in `save_title_capture` itself, before queueing, and let the callback capture the resulting factor. The setting is therefore fixed when the capture is made, and the saver's thread does not touch the environment for it. `write_title_capture` keeps writing exactly the dimensions it is given, which its direct callers in the tests depend on.

For the scaling I choose a whole-number factor and average square blocks of pixels. Scaling to exactly the requested width would need fractional weights, while picking single pixels would lose thin lines in title lettering. The factor is the width divided by the limit, rounded up, so the result never exceeds the limit, although it can be narrower. The averaging has to follow `apply_title_colour`: the gamma table need not be linear, so averaging first could give colours that the screen never blends that way. It also belongs in the callback, so that the render thread does none of this work.

With VELK_TITLE_MAX_WIDTH at 640, a 1920 by 1080 picture is stored today at 1920 by 1080; with the limit applied the factor is 3 and the file is 640 by 360. A picture 1000 pixels wide gets a factor of 2 and becomes 500 wide. Within a block of two by two, red values of 255, 0, 0 and 255 sum to 510; adding half the count for rounding gives 512, and dividing by 4 gives 128. When a side does not divide evenly, the last block is cut at the edge and averages just the pixels it holds, so 5 columns at a factor of 2 give 3 columns and no border is dropped. The output size uses the same rounding up, so it matches the number of blocks.

Text that is not a whole number, a value below 1, or a limit at least as wide as the picture all give a factor of 1. The averaging is then skipped and the dimensions work out to the original ones. A test should pin down that case against the present output, an exact division, an uneven width and height, and the rounding of a mixed block. It should also save a picture with a board colour and a limit together, to hold the order of the two steps.

@@ -74,6 +74,46 @@
     return image;
 }
 
+// How many pixels, across and down, become one in a capture. VELK_TITLE_MAX_WIDTH is the widest
+// capture wanted; without a positive whole number there the picture keeps its size.
+int title_reduction(int width)
+{
+    const char* text = non_empty_env("VELK_TITLE_MAX_WIDTH");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit >= width)
+        return 1;
+    // Rounded up, so the limit holds: 1000 pixels under a limit of 640 are halved to 500.
+    return static_cast<int>((width - 1) / limit + 1);
+}
+
+// Each block of `factor` by `factor` RGBA pixels becomes their rounded average; the blocks at the
+// far edges average the pixels that are left.
+std::vector<uint8_t> reduced_picture(const std::vector<uint8_t>& pixels, int width, int height, int factor)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t step = static_cast<std::size_t>(factor);
+    std::vector<uint8_t> reduced;
+    for (std::size_t top = 0; top < rows; top += step) {
+        const std::size_t bottom = std::min(top + step, rows);
+        for (std::size_t left = 0; left < columns; left += step) {
+            const std::size_t right = std::min(left + step, columns);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::size_t sum = count / 2;
+                for (std::size_t y = top; y < bottom; ++y)
+                    for (std::size_t x = left; x < right; ++x)
+                        sum += pixels[(y * columns + x) * 4 + i];
+                reduced.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 std::string title_capture_dir()
@@ -138,14 +178,19 @@
     if (width < 1 || height < 1 || pixels.size() < length)
         return false;
     pixels.resize(length);
-    // The one writer of title captures runs on the saver's thread, which gives the picture its colour there.
+    const int factor = title_reduction(width);
+    // The one writer of title captures runs on the saver's thread, which colours and reduces the picture there.
     platform::save_in_background(
         std::filesystem::path(title_capture_path(short_name)), std::move(pixels),
-        [short_name, width, height, top_row_first, colour](const std::vector<uint8_t>& picture) {
+        [short_name, width, height, top_row_first, colour, factor](const std::vector<uint8_t>& picture) {
             // The saver hands over a const picture, so the colour goes onto a copy.
             std::vector<uint8_t> coloured = picture;
             apply_title_colour(coloured, colour);
-            return write_title_capture(short_name, coloured.data(), width, height, top_row_first);
+            // After the colour, so that the average is of the colours the screen shows.
+            if (factor > 1)
+                coloured = reduced_picture(coloured, width, height, factor);
+            return write_title_capture(short_name, coloured.data(), (width - 1) / factor + 1,
+                                       (height - 1) / factor + 1, top_row_first);
         },
         [short_name] { log_line("title captured for %s", short_name.c_str()); });
     return true;
